Animations count time correctly only while each millisecond value stays below 32,768. A colour fade asked to last 40 seconds moves away from its end colour and then snaps to it early. One update covering a very long pause can leave the animation frozen for many seconds. Some extremely slow frame rates also get a frame period far shorter than the real one, although they are meant never to step. Fades and updates should work for any millisecond count the functions accept, and such rates should never step. Results for times and rates that already work must stay exactly the same.

The limit comes from MillisecondsToFixed, which shifts a millisecond count left by 16 bits and reinterprets it as a signed 32-bit word. Its own comment says that single values must stay below 32,768 ms. Both the frame timer in Update and the colour fade depend on it, yet both take their times as u32 and neither checks the range. A longer time therefore turns into a negative or otherwise wrong number without any sign of trouble.

The fade shows this most clearly. With a duration of 40000 ms, the converted divisor is -25536.0. After 20000 ms of elapsed time, t is about -0.783 where 0.5 is wanted. A component that fades from 1 to 0 then reads about 1.783, so the colour moves away from its target. When the elapsed time reaches 32768 ms it turns negative too, the ratio becomes about 1.28, and the fade jumps to its end colour more than seven seconds early.

Update has the same weakness in another form. At 12 frames per second and speed 1, a single call with 40000 ms adds -25536.0 to m_frameTimer. The timer is then far below the period, so nothing steps until roughly 25.5 seconds of further time have made up the deficit. A smaller time at a higher speed does the same: 20000 ms at speed 2 gives the same product.

The remedy I prefer is to do the arithmetic in 64 bits and narrow the result only once it is known to fit. Splitting a long update into chunks below the limit would also avoid the overflow, but it would step the animation several times. Update deliberately makes one step however many periods have passed, and that rule has to stay. Changing the type of the timer or the period is no option either, because both are members that the class declares as Fixed.

For the timer, the old product of the shifted time and the raw speed, shifted back by 16, equals the plain product of the milliseconds and the raw speed. No rounding is involved, so computing it in s64 gives the same bits wherever the old expression did not wrap. The largest u32 time multiplied by the extreme raw speeds, plus the old timer, still fits in s64. In the 40000 ms example the sum is raw 2621440000 and the period is raw 5461333, so the animation steps once and keeps a remainder of raw 160.

For the fade, the old division reduces to the elapsed time times 65536, divided by the duration and rounded down. Both shifts cancel, and the two successive roundings collapse into one because all the values are non-negative. Computing that directly in u64 reproduces the old t for every fade whose times were in range, which matters because FixedPoint treats its rounding as part of the behaviour. I return ONE as soon as the elapsed time reaches the duration. That keeps the existing end test as it is and also stops a huge ratio from being narrowed into a wrong value.

The elapsed time of a fade is a u32 sum, so it needs care as well. With a duration close to the u32 maximum, adding ms could wrap past zero and send the fade back near its start. Since the elapsed time is below the duration at that point, I can compare ms with what is left and stop at the duration. The next update then sees t equal to ONE and shows the end colour, just as it does today for an ordinary fade that overshoots.

A wider timer raises a question about rates that never step. Their period is the sentinel 0x7FFFFFFF, and a 64-bit sum can pass that value, which the wrapping 32-bit sum could at most hit exactly. Update therefore has to recognise the sentinel explicitly and refuse to step. Without that check, an animation at 0 frames per second would step after about 32.8 seconds, which would be a regression.

In that state I still let the timer accumulate, but hold it just short of the sentinel. Dropping the elapsed time altogether would change what happens when a normal rate is set afterwards: today the accumulated time can trigger a step on the next update, and that should stay so. At the other end, a negative speed now stops the timer at the lowest value instead of wrapping it round to a positive one. That differs only after the old arithmetic had already overflowed.

SetFramesPerSecond has a related fault, because it narrows the period to 32 bits before it tests whether the period fits. Its comment promises that rates too slow for 16.16 never step, but only results of 0 or less are caught. A raw rate of 700 has a true period of about 93623 ms, while its low 32 bits read as about 28087 ms, so the animation would step at a false rate. Comparing the 64-bit value against the sentinel first makes the promise true. Periods that fit are unchanged, and even the fastest rate still gives a positive one.

Nothing changes in the signatures, so callers such as the platformer character that tints itself through ModulateColor compile and behave as before. With both users of MillisecondsToFixed gone, the function has no purpose and should go too, along with its warning. The sentinel deserves a named constant, since three places now have to agree on it. I make it a plain s32 so that it needs no run-time initialisation.

Tests should pin a 40000 ms fade at 20000 ms elapsed, where t must be exactly raw 32768, and check that it ends at 40000 ms and no earlier. They should check that Update(40000) makes exactly one step and that stepping then continues normally. Frame rates of 0 and raw 700 should stay on their frame through updates totalling more than 33 seconds. A short fade and a short update should be compared by raw value, to confirm that the usual range has not moved.

@@ -1,6 +1,8 @@
 // Playback of TileAnimation: construction, sequences and frame steps, holds,
 // callbacks, position and anchor, the colour fade. Drawing and geometry queries are in
 // TileAnimationGeometry.cpp.
+// Update and ModulateColor take any u32 number of milliseconds: times are reckoned in
+// 64 bits and narrowed to 16.16 only where the result fits.
 #include "engine/graphics/TileAnimation.h"
 
 #include "engine/graphics/GraphicsConstants.h"
@@ -15,9 +17,36 @@
 {
 using graphics::ONE;
 
-// Elapsed milliseconds enter 16.16 arithmetic by the 16-bit shift (so single values
-// must stay below 32,768 ms).
-Fixed MillisecondsToFixed(u32 ms) { return Fixed::FromRaw(static_cast<s32>(ms << 16u)); }
+// Raw frame period of an animation that does not step; no real period is this long.
+const s32 PERIOD_NEVER = 0x7FFFFFFF;
+
+// The raw frame timer after ms more milliseconds at that speed. Milliseconds times the
+// raw speed are 16.16 milliseconds already, without rounding; no u32 time and no speed
+// overflows the 64 bits.
+s64 AdvanceTimer(Fixed timer, u32 ms, Fixed speed)
+{
+    return static_cast<s64>(ms) * speed.GetRaw() + timer.GetRaw();
+}
+
+// A raw timer value as the animation keeps it: held at the ends of the range, where
+// wrapping would turn a long wait into a negative one. The upper end is just short of
+// PERIOD_NEVER.
+Fixed ClampTimer(s64 raw)
+{
+    if (raw >= PERIOD_NEVER)
+        return Fixed::FromRaw(PERIOD_NEVER - 1);
+    if (raw < -PERIOD_NEVER)
+        return Fixed::FromRaw(-PERIOD_NEVER);
+    return Fixed::FromRaw(static_cast<s32>(raw));
+}
+
+// How far a fade has come, 0 to ONE, rounded down. The duration is not 0.
+Fixed FadeProgress(u32 elapsed, u32 duration)
+{
+    if (elapsed >= duration)
+        return ONE;
+    return Fixed::FromRaw(static_cast<s32>((static_cast<u64>(elapsed) << 16u) / duration));
+}
 } // namespace
 
 TileAnimation::TileAnimation(TileAnimData* data)
@@ -54,16 +83,14 @@
     if (fps <= 0)
     {
         // Never reached: the animation does not step.
-        m_framePeriod = Fixed::FromRaw(0x7FFFFFFF);
+        m_framePeriod = Fixed::FromRaw(PERIOD_NEVER);
         return;
     }
     // (1000 << 48) / raw fps, shifted right by 16: 1000 / fps in 16.16.
-    const s64 quotient = (s64(1000) << 48) / fps.GetRaw();
-    m_framePeriod = Fixed::FromRaw(static_cast<s32>(static_cast<u32>(static_cast<u64>(quotient >> 16))));
-    // Rates so slow that the period does not fit 16.16 never step (a period of 0 or
-    // less would step every update and divide by zero).
-    if (m_framePeriod <= 0)
-        m_framePeriod = Fixed::FromRaw(0x7FFFFFFF);
+    const s64 period = ((s64(1000) << 48) / fps.GetRaw()) >> 16;
+    // Rates so slow that the period does not fit 16.16 never step. Compared before
+    // narrowing: the low 32 bits of such a period can pass for a shorter one.
+    m_framePeriod = Fixed::FromRaw(period < PERIOD_NEVER ? static_cast<s32>(period) : PERIOD_NEVER);
 }
 
 void TileAnimation::SetPlaybackSpeed(Fixed speed)
@@ -139,13 +166,19 @@
 
 void TileAnimation::Update(u32 ms)
 {
-    m_frameTimer += MillisecondsToFixed(ms) * m_playbackSpeed;
-    if (m_frameTimer >= m_framePeriod)
+    const s64 timer = AdvanceTimer(m_frameTimer, ms, m_playbackSpeed);
+    const s32 period = m_framePeriod.GetRaw();
+    if (period != PERIOD_NEVER && timer >= period)
     {
         // One step however many periods passed; whole periods beyond it are dropped.
         StepFrame();
-        m_frameTimer = Fixed::FromRaw(m_frameTimer.GetRaw() % m_framePeriod.GetRaw());
+        m_frameTimer = Fixed::FromRaw(static_cast<s32>(timer % period));
         RecomputeWorldPosition();
+    }
+    else
+    {
+        // Time also gathers while the animation does not step, for a later frame rate.
+        m_frameTimer = ClampTimer(timer);
     }
     StepColourFade(ms);
 }
@@ -291,7 +324,7 @@
 {
     if (m_uFadeDuration == 0)
         return;
-    const Fixed t = MillisecondsToFixed(m_uFadeElapsed) / MillisecondsToFixed(m_uFadeDuration);
+    const Fixed t = FadeProgress(m_uFadeElapsed, m_uFadeDuration);
     if (t >= ONE)
     {
         m_modulationColour = m_fadeEnd;
@@ -301,7 +334,10 @@
     const Fixed rest = ONE - t;
     m_modulationColour = Vector3(m_fadeStart.x * rest + m_fadeEnd.x * t, m_fadeStart.y * rest + m_fadeEnd.y * t,
                                  m_fadeStart.z * rest + m_fadeEnd.z * t);
-    m_uFadeElapsed += ms;
+    // Stops at the duration, which ends the fade at the next update; a sum past 32 bits
+    // would wrap back to its beginning.
+    const u32 left = m_uFadeDuration - m_uFadeElapsed;
+    m_uFadeElapsed = ms < left ? m_uFadeElapsed + ms : m_uFadeDuration;
 }
 
 void TileAnimation::SetModulationColor(const Vector3& colour) { m_modulationColour = colour; }
